The barcode entry tests do not really protect the hand-over of the scanned tables. The one check that the copy leaves a target row's last byte alone expects a space there, which is also what an overlong copy would probably write, so an overrun would go unnoticed. It also looks at a single serial row. The PPID table is not read back at all. We want the hand-over tests to notice an overrun in any row of the serial, PPID and PSID tables, and to confirm that codes scanned for several ports land in their own ports' rows.

The finish test ends by fetching the tables into a fresh `BarcodeTables` and expecting `tables.sn[0][20]` to be a space, with a message saying that the hand-over copies 20 characters and never the target's last byte. The intention is right, but the expected value cannot prove it. A fresh `BarcodeTables` starts with every row filled with spaces, and the model keeps its scanned codes in tables of the same type. The byte before the copy and the byte an overlong copy would bring along are therefore most likely the same character.

Take the serial `SN-1` on port 0. A correct hand-over writes 20 characters, and index 20 keeps its initial space. A faulty one that writes 21 characters puts the model's own byte at index 20, which is probably a space too, so the present expectation passes in both situations. If the target holds `#` at index 20 before the call, the correct copy leaves `#` there and the faulty one replaces it with a space, which fails the comparison.

The second gap is coverage. The finish test reads the serial and PSID of port 0 and the blank serial of port 1, while the right-justify test reads serials only. Neither looks at `tables.ppid`, although the model hands over three tables and the run reads them to build each port's identity. A PPID copied into the wrong row, or not copied at all, would get past both of these tests.

I put the marking and its verification in one helper, `HandedOver`, which prepares the target, calls `GetBarcodeTables`, checks the last byte of every row in all three tables and returns the result. Changing the expected character in the finish test alone would repair one byte of one table. With the helper, the right-justify test gets the same protection, including its case where `Finish` refuses the serial. The checks inside are `EXPECT_EQ`, since the fatal assertion macros cannot be used in a function that returns a value.

The old expectation also says something about the starting state, namely that the last byte of a fresh serial row is a space. Once the helper overwrites that byte, the fact is no longer covered by the finish test. I keep it by checking `tables.sn[0][20]` in the test that looks at freshly constructed tables, where it says what it means without depending on a copy.

For the PPID I add a test that offers ports 1 and 3 with both extra columns on. It scans `SN-A`, 32 characters of `A` and 32 of `c`, then `SN-B`, 32 of `B` and 32 of `d`. After `Finish`, row 1 must hold `SN-A` followed by 16 spaces together with its PPID and PSID, and row 3 must hold the second set. Two ports that do not start at 0 matter here: in a one-row input for port 0, a row's place in the list and its port number are the same, so a mix-up of the two cannot show. With this mask, a hand-over that used the place in the list would fill rows 0 and 1 instead.

Rows 0 and 2 must stay blank in all three tables, which catches a code written to a neighbouring port as well. I choose PPIDs of exactly 32 characters, the full width of their table row, so the expectation does not depend on how a shorter PPID is padded; nothing in these checks settles that. The six codes are all different, so no duplicate check should get in the way, and a swap between the PPID and PSID tables would be visible too.

The marker has to differ from the space, and `#` also appears in none of the codes that these tests hand over. The helper relies on the documented promise that the target's terminators are left alone, so the stricter checks should hold for the model as it stands. The existing expectations on stored serials and refusal messages stay as they are, because `Row` takes only the 20 or 32 characters before the marked byte.

@@ -16,6 +16,23 @@
 std::string Row(const BarcodeSnRow& row) { return std::string(row.data(), kBarcodeSnLength); }
 std::string Row(const BarcodeIdRow& row) { return std::string(row.data(), kBarcodeIdLength); }
 std::string Psid(char c) { return std::string(kBarcodeIdLength, c); }
+
+// Must not be a space: fresh tables are all spaces, so a space copied too far would not show.
+constexpr char kTerminatorMark = '#';
+
+// The tables as the model hands them over, fetched into rows whose last byte is marked first; a
+// copy that runs past the 20 or 32 characters of any row fails here.
+BarcodeTables HandedOver(const BarcodeEntryModel& model) {
+    BarcodeTables tables;
+    for (auto& row : tables.sn) row.back() = kTerminatorMark;
+    for (auto& row : tables.ppid) row.back() = kTerminatorMark;
+    for (auto& row : tables.psid) row.back() = kTerminatorMark;
+    model.GetBarcodeTables(tables);
+    for (const auto& row : tables.sn) EXPECT_EQ(row.back(), kTerminatorMark) << "SN table";
+    for (const auto& row : tables.ppid) EXPECT_EQ(row.back(), kTerminatorMark) << "PPID table";
+    for (const auto& row : tables.psid) EXPECT_EQ(row.back(), kTerminatorMark) << "PSID table";
+    return tables;
+}
 
 // Bit n of mask offers port n: 0b1010 gives two rows, for ports 1 and 3.
 BarcodeEntryModel Opened(std::uint32_t mask, BarcodeOptions options) {
@@ -146,13 +163,11 @@
     EXPECT_TRUE(model.IsBarcodeInputDone());
     EXPECT_TRUE(model.PsidSetChecked());
 
-    BarcodeTables tables;
-    model.GetBarcodeTables(tables);
+    const auto tables = HandedOver(model);
     EXPECT_EQ(Row(tables.sn[0]), "SN-1" + std::string(16, ' '));
     EXPECT_EQ(Row(tables.psid[0]), Psid('p'));
     // Port 1 was not offered, so its row keeps the spaces it started with.
     EXPECT_EQ(Row(tables.sn[1]), std::string(20, ' '));
-    EXPECT_EQ(tables.sn[0][20], ' ') << "the hand-over copies 20 characters, never the target's last byte";
 }
 
 TEST(BarcodeEntry, RightJustifyEndsAtTheSerialLengthAndStaysInsideItsRow) {
@@ -182,10 +197,9 @@
         // configured length gets in and is left for Finish to refuse.
         ASSERT_FALSE(model.Scan(c.serial));
         auto refused = model.Finish();
-        BarcodeTables tables;
         // The tables are fetched after a refusal too, to show that the refused serial never
         // reaches its row.
-        model.GetBarcodeTables(tables);
+        const auto tables = HandedOver(model);
         if (c.stored.empty()) {
             EXPECT_EQ(refused.value_or(""), c.message) << c.serialLength;
             EXPECT_EQ(Row(tables.sn[2]), std::string(20, ' '));
@@ -223,8 +237,37 @@
     EXPECT_EQ(model.Rows()[0].sn, "");
 }
 
+TEST(BarcodeEntry, HandOverPutsEachCodeInTheRowOfItsPort) {
+    BarcodeOptions options;
+    options.ppidColumn = options.psidColumn = true;
+    // As wide as the table row, so the expected PPIDs have no padding.
+    options.sizeOfPpid = 32;
+    auto model = Opened(0b1010, options);
+    const std::string ppidA(kBarcodeIdLength, 'A');
+    const std::string ppidB(kBarcodeIdLength, 'B');
+    for (const auto& code : {std::string("SN-A"), ppidA, Psid('c'), std::string("SN-B"), ppidB, Psid('d')}) {
+        ASSERT_FALSE(model.Scan(code)) << code;
+    }
+    ASSERT_FALSE(model.Finish());
+
+    const auto tables = HandedOver(model);
+    EXPECT_EQ(Row(tables.sn[1]), "SN-A" + std::string(16, ' '));
+    EXPECT_EQ(Row(tables.ppid[1]), ppidA);
+    EXPECT_EQ(Row(tables.psid[1]), Psid('c'));
+    EXPECT_EQ(Row(tables.sn[3]), "SN-B" + std::string(16, ' '));
+    EXPECT_EQ(Row(tables.ppid[3]), ppidB);
+    EXPECT_EQ(Row(tables.psid[3]), Psid('d'));
+    // Ports 0 and 2 were not offered and stay blank in all three tables.
+    for (int port : {0, 2}) {
+        EXPECT_EQ(Row(tables.sn[port]), std::string(20, ' ')) << port;
+        EXPECT_EQ(Row(tables.ppid[port]), std::string(32, ' ')) << port;
+        EXPECT_EQ(Row(tables.psid[port]), std::string(32, ' ')) << port;
+    }
+}
+
 TEST(BarcodeEntry, TablesStartAsSpacesAndTakeStationSerials) {
     BarcodeTables tables;
+    EXPECT_EQ(tables.sn[0][20], ' ') << "the last byte starts as a space too";
     EXPECT_EQ(Row(tables.sn[0]), std::string(20, ' '));
     tables.StoreSerial(11, "SN0123456789ABCDEFGH");
     // 12 and -1 lie just outside the rows 0 to 11; both must be ignored, and row 11 next to them
